The MP4 search settles on one video track and on the first entry of that track's sample description. If the first H.264 or HEVC track carries no settings message, the file is reported as having none, even when a second video track holds one. A message in the record of a later description entry is missed in the same way. The search should go on through the remaining H.264 and HEVC tracks and through their later description entries, in indexed files, fragmented files and lone media segments. Files whose message is found today should keep their result.

The present search_mp4 keeps a single std::optional<VideoTrack>. video_track walks the trak boxes of moov and returns the first one that read_description accepts. Once that track has a sample, the loop over the top-level boxes breaks. After the loop the function searches the track's record, then its first sample, and returns whatever search_sample gives. Nothing comes back to moov for another track, so the answer for the file is the answer for its first video track.

That is too narrow for files with several video tracks, such as two camera angles or a main picture with a second rendition. Only one of the tracks may come from x264 or x265. The caller in core/locate.cpp puts the result straight into result.message, so a nullopt caused by looking at the wrong track is indistinguishable from a file that has no message.

The sample description has the same flaw on a smaller scale. read_description looks at one box, the one at stsd.begin + 8, and stores its codec, record bounds and length size directly in VideoTrack. A track joined from separately encoded parts can have several entries, each with its own avcC or hvcC. x265's message stands in hvcC, so a message in the second entry's record is never read.

I split the per-entry fields out into a Description and give VideoTrack a vector of them. An entry of another codec stays in the vector with Codec::unknown, because the file refers to entries by a 1-based index and dropping one would shift the others. The rule for accepting a track does not change: its first entry must be H.264 or HEVC. A track that is passed over today is still passed over, and it cannot push its message in front of one that is found today.

Once there are several entries, the first sample has to be read with the right one. For an indexed track, the first stsc row names the entry, and for a fragment tfhd names it when flag 0x02 is set. The present code only steps over that tfhd field. use_description takes the index and ignores it when it is 0, past the end, or points to an entry of another codec. In those cases the first entry stays in force, as today. I leave the default index of moov's trex unread, so a fragment that names no entry also uses the first. stsc is looked up only when the track has more than one entry, so an ordinary file costs no extra reads there.

The order inside one track matters for compatibility. search_track searches the first entry's record, then the first sample, and only then the remaining records. The first two steps are the ones the present code takes, so a message found there today still wins over one in a later entry. Searching all the records before the sample would be simpler, but it could change the answer for a file that already has one.

For the tracks themselves, the obvious approach is to collect every video track of moov first and search them afterwards. I decide against it because a file whose first track already answers would then pay for reading the rest of moov, out of a limited number of walker steps and read bytes. Instead, video_track becomes next_video_track, which resumes at a position the caller keeps. A track with a known sample is searched as soon as it is read, provided no earlier track is still waiting.

Fragmented files need the waiting list. Their tracks have no sample after moov, so they go into `waiting` in moov order. Each moof fills the first sample of any waiting track it names, and only the front of the list is searched and removed. If the second track's fragment comes first in the file, its sample is remembered but not searched until the first track has had its turn. Without that rule, a file with messages in both tracks could start to return the other one.

The walk can now last longer in one situation. When the first track has been searched in vain and another is still waiting, the loop continues through the file until that track's fragment turns up, the boxes end or the step budget of 4096 is spent. SourceReader::step bounds this, and its read budget bounds the bytes. The bytes_read reported for such a file rises, which is acceptable because the alternative is a wrong negative.

A media segment without moov is handled in its first moof, as now. The present code takes the first sample whose leading NAL unit looks like AVC or HEVC, stops there, and answers from that sample alone. The new code searches each such sample in turn and returns the first message. If none of them yields one, the result is still nullopt, and later moof boxes are not consulted.

The mdat fallback must survive too. Today, a track without any sample has its record searched and then the first mdat, from its beginning. I keep this by giving the front waiting track the mdat as its sample once the walk has ended, so search_track does the same two steps in the same order. The other waiting tracks are then searched with whatever samples and records they have. With no moov and no moof the list is empty and the function returns nullopt, as the present `!track` check does.

As an example, take an indexed file with two avc1 tracks, where the first has a sample without a message and the second has x264's message in its first sample. At present, `track` holds the first one, the loop breaks on has_sample, search_sample finds nothing and the function returns nullopt. With the new lines, search_track returns nothing for the first track, next_video_track resumes behind its trak, and the second track's sample yields the message with its offset in the file.

For the entries, take a track whose first entry uses 4-byte lengths and whose second uses 2-byte lengths, with stsc naming entry 2, and a sample that begins 00 02 09 10. Today the length is read with 4 bytes as 0x00020910, which is 133392, and the real NAL unit boundaries are lost. With the named entry, the length is 2 and the NAL unit 09 10 is skipped correctly. Likewise, when only the second hvc1 entry's hvcC holds the message, the present code never sees that record, and the new code reaches it in the last step of search_track.

Tests should pin down an indexed file with the message only in its second video track, and a fragmented one where that track's fragment comes first. They should also cover a lone segment with two video fragments, a message in the second hvcC, and the stsc case with differing length sizes. Just as important is a file with messages in both tracks, which must return the first track's message whatever the order of the fragments. A file with one track and one entry should give the same message and offset as before.

@@ -4,7 +4,9 @@
 // (DASH, CMAF, ffmpeg's frag_* flags) has no samples in its index; the video
 // track's first fragment points to its first sample, whatever track's
 // fragment comes first; a media segment without its init segment is searched
-// in the track whose first sample starts as video does.
+// in the tracks whose first sample starts as video does. Video tracks are
+// searched in the order of the index until one holds a message, each in its
+// first sample and in the records of all its sample descriptions.
 #include <algorithm>
 #include <vector>
 
@@ -27,12 +29,18 @@
   std::uint64_t end = 0;    // clipped to the parent: a box may not claim more
 };
 
-struct VideoTrack {
-  std::uint32_t id = 0;  // tkhd's track_ID, which the fragments name
+// One entry of a track's sample description (stsd).
+struct Description {
   Codec codec = Codec::unknown;
   std::uint64_t record_begin = 0;
   std::uint64_t record_end = 0;
   int length_size = 4;
+};
+
+struct VideoTrack {
+  std::uint32_t id = 0;  // tkhd's track_ID, which the fragments name
+  std::vector<Description> descriptions;  // in stsd's order, at least one
+  std::size_t sample_description = 0;     // the one that the first sample uses
   std::uint64_t first_sample = 0;
   std::uint64_t first_sample_size = 0;
   bool has_sample = false;
@@ -99,20 +107,39 @@
   }
 }
 
-// The first entry of stsd, when it describes H.264 or HEVC video.
-bool read_description(BoxWalker& walker, const Box& stsd, VideoTrack& track) {
-  const auto entry = walker.box_at(stsd.begin + 8, stsd.end);  // version, flags, count
-  if (!entry) return false;
-  track.codec = codec_of_entry(entry->type);
-  if (track.codec == Codec::unknown) return false;
+// One entry of stsd; only its codec, unknown, when it is not H.264 or HEVC.
+Description read_entry(BoxWalker& walker, const Box& entry) {
+  Description result;
+  result.codec = codec_of_entry(entry.type);
+  if (result.codec == Codec::unknown) return result;
   // A visual sample entry has 78 bytes of fields in front of its boxes.
-  const std::uint32_t record_type = track.codec == Codec::avc ? fourcc("avcC") : fourcc("hvcC");
-  if (const auto record = walker.child(entry->begin + 78, entry->end, record_type)) {
-    track.record_begin = record->begin;
-    track.record_end = record->end;
-    track.length_size = nal_length_size(walker.reader(), track.codec, record->begin, record->end);
-  }
-  return true;
+  const std::uint32_t record_type = result.codec == Codec::avc ? fourcc("avcC") : fourcc("hvcC");
+  if (const auto record = walker.child(entry.begin + 78, entry.end, record_type)) {
+    result.record_begin = record->begin;
+    result.record_end = record->end;
+    result.length_size = nal_length_size(walker.reader(), result.codec, record->begin, record->end);
+  }
+  return result;
+}
+
+// All entries of stsd, when the first describes H.264 or HEVC video. Later
+// entries of other codecs are kept, so that the file's indexes hold.
+bool read_descriptions(BoxWalker& walker, const Box& stsd, VideoTrack& track) {
+  // version and flags, count, then the entries
+  for (auto entry = walker.box_at(stsd.begin + 8, stsd.end); entry;
+       entry = walker.box_at(entry->end, stsd.end)) {
+    track.descriptions.push_back(read_entry(walker, *entry));
+    if (track.descriptions.front().codec == Codec::unknown) return false;
+  }
+  return !track.descriptions.empty();
+}
+
+// Takes the description that the file names for the first sample by its index,
+// counted from 1. An index that names no H.264 or HEVC entry changes nothing.
+void use_description(VideoTrack& track, std::uint64_t index) {
+  if (index == 0 || index > track.descriptions.size()) return;
+  const auto at = static_cast<std::size_t>(index - 1);
+  if (track.descriptions[at].codec != Codec::unknown) track.sample_description = at;
 }
 
 void read_first_sample(BoxWalker& walker, const Box& stbl, VideoTrack& track) {
@@ -140,12 +167,24 @@
   if (offset >= walker.size()) return;
   track.first_sample = offset;
   track.first_sample_size = std::min(size, walker.size() - offset);
+  if (track.descriptions.size() > 1) {
+    if (const auto stsc = walker.child(stbl.begin, stbl.end, fourcc("stsc"))) {
+      // version and flags, count; then first_chunk, samples_per_chunk and
+      // sample_description_index of the first run of chunks
+      const std::string_view table = walker.read(stsc->begin, 20);
+      if (table.size() >= 20 && big_endian(table.substr(4), 4) != 0)
+        use_description(track, big_endian(table.substr(16), 4));
+    }
+  }
   track.has_sample = true;
 }
 
-std::optional<VideoTrack> video_track(BoxWalker& walker, const Box& moov) {
-  for (auto trak = walker.child(moov.begin, moov.end, fourcc("trak")); trak;
+// The next video track among the boxes of moov from `at` on; moves `at` behind
+// it, so that the next call goes on from there.
+std::optional<VideoTrack> next_video_track(BoxWalker& walker, const Box& moov, std::uint64_t& at) {
+  for (auto trak = walker.box_at(at, moov.end); trak;
        trak = walker.box_at(trak->end, moov.end)) {
+    at = trak->end;
     if (trak->type != fourcc("trak")) continue;
     if (const auto hdlr = walker.path(*trak, {fourcc("mdia"), fourcc("hdlr")})) {
       // version and flags, pre_defined, then handler_type
@@ -155,7 +194,7 @@
     if (!stbl) continue;
     const auto stsd = walker.child(stbl->begin, stbl->end, fourcc("stsd"));
     VideoTrack track;
-    if (!stsd || !read_description(walker, *stsd, track)) continue;
+    if (!stsd || !read_descriptions(walker, *stsd, track)) continue;
     if (const auto tkhd = walker.child(trak->begin, trak->end, fourcc("tkhd"))) {
       // Version 1 has 64-bit creation and modification times in front of the id.
       const std::string_view head = walker.read(tkhd->begin, 24);
@@ -174,6 +213,7 @@
   std::uint32_t track_id = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;  // 0 when the fragment does not say
+  std::uint64_t description = 0;  // index in stsd from 1; 0 when it does not say
 };
 
 // The first sample of each track fragment (traf) in a moof: tfhd gives the
@@ -200,7 +240,11 @@
       base = big_endian(slice(header, at, 8), 8);
       at += 8;
     }
-    at += (header_flags & 0x02 ? 4 : 0) + (header_flags & 0x08 ? 4 : 0);
+    if (header_flags & 0x02) {
+      sample.description = big_endian(slice(header, at, 4), 4);
+      at += 4;
+    }
+    at += header_flags & 0x08 ? 4 : 0;
     if (header_flags & 0x10) sample.size = big_endian(slice(header, at, 4), 4);
     // flags; sample_count; then optional data_offset, first_sample_flags, and
     // the first sample's duration and size
@@ -226,6 +270,26 @@
   // An unknown size reaches to the end: the search stops at the first picture.
   track.first_sample_size = sample.size == 0 ? rest : std::min(sample.size, rest);
   track.has_sample = true;
+  use_description(track, sample.description);
+}
+
+// The message of one track: in the record of its first description, then in
+// its first sample, then in the records of its other descriptions.
+std::optional<SettingsMessage> search_track(SourceReader& reader, const VideoTrack& track) {
+  const Description& first = track.descriptions.front();
+  if (auto found = search_record(reader, first.record_begin, first.record_end)) return found;
+  if (track.has_sample) {
+    const Description& used = track.descriptions[track.sample_description];
+    if (auto found = search_sample(reader, track.first_sample,
+                                   track.first_sample + track.first_sample_size, used.length_size,
+                                   used.codec))
+      return found;
+  }
+  for (std::size_t i = 1; i < track.descriptions.size(); ++i) {
+    const Description& other = track.descriptions[i];
+    if (auto found = search_record(reader, other.record_begin, other.record_end)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,48 +297,70 @@
 std::optional<SettingsMessage> search_mp4(SourceReader& reader) {
   BoxWalker walker(reader);
   std::optional<Box> mdat;
-  std::optional<VideoTrack> track;
+  bool indexed = false;  // whether moov has been read
+  // The video tracks of moov still to be searched, in its order: the first has
+  // no known sample yet, and those behind it wait for their turn.
+  std::vector<VideoTrack> waiting;
   const std::uint64_t end = reader.size();
   for (auto box = walker.box_at(0, end); box; box = walker.box_at(box->end, end)) {
     if (box->type == fourcc("mdat") && !mdat) mdat = box;
-    if (box->type == fourcc("moov") && !track) {
-      track = video_track(walker, *box);
-      if (!track) return std::nullopt;
-    }
-    if (box->type == fourcc("moof") && !track) {
+    if (box->type == fourcc("moov") && !indexed) {
+      indexed = true;
+      std::uint64_t at = box->begin;
+      while (const auto track = next_video_track(walker, *box, at)) {
+        // A track with a known sample is searched at once: when it holds the
+        // message, the rest of moov need not be read.
+        if (!waiting.empty() || !track->has_sample) {
+          waiting.push_back(*track);
+        } else if (auto found = search_track(reader, *track)) {
+          return found;
+        }
+      }
+      if (waiting.empty()) return std::nullopt;
+    }
+    if (box->type == fourcc("moof") && !indexed) {
       // A media segment alone: no moov names the video track, its codec or
       // its length size. A sample whose first NAL unit is AVC or HEVC is taken
       // as the video's, with the 4-byte lengths that muxers write.
       for (const FragmentSample& sample : fragment_samples(walker, *box)) {
-        VideoTrack guess;
+        Description guess;
         guess.codec = codec_of_first_nal(reader.read(sample.offset + guess.length_size, 2));
         if (guess.codec == Codec::unknown) continue;
-        take_sample(sample, end, guess);
-        track = guess;
-        break;
+        VideoTrack track;
+        track.descriptions.push_back(guess);
+        take_sample(sample, end, track);
+        if (auto found = search_track(reader, track)) return found;
       }
-      if (!track) return std::nullopt;
-    }
-    if (box->type == fourcc("moof") && track && !track->has_sample) {
+      return std::nullopt;
+    }
+    if (box->type == fourcc("moof")) {
       for (const FragmentSample& sample : fragment_samples(walker, *box)) {
-        if (sample.track_id == track->id) {
-          take_sample(sample, end, *track);
-          break;
-        }
+        const auto track =
+            std::find_if(waiting.begin(), waiting.end(), [&](const VideoTrack& candidate) {
+              return !candidate.has_sample && candidate.id == sample.track_id;
+            });
+        if (track != waiting.end()) take_sample(sample, end, *track);
       }
-    }
-    if (track && track->has_sample) break;
-  }
-  if (!track) return std::nullopt;
-  if (auto found = search_record(reader, track->record_begin, track->record_end)) return found;
-  if (track->has_sample) {
-    return search_sample(reader, track->first_sample,
-                         track->first_sample + track->first_sample_size, track->length_size,
-                         track->codec);
-  }
-  // Fragments that name no track of moov: the first mdat, as most files
-  // with one track have it.
-  if (mdat) return search_sample(reader, mdat->begin, mdat->end, track->length_size, track->codec);
+      // In moov's order, whichever track's fragment came first.
+      while (!waiting.empty() && waiting.front().has_sample) {
+        if (auto found = search_track(reader, waiting.front())) return found;
+        waiting.erase(waiting.begin());
+      }
+      if (waiting.empty()) return std::nullopt;
+    }
+  }
+  if (waiting.empty()) return std::nullopt;
+  // Fragments that do not name the first waiting track: the first mdat stands
+  // for its sample, as most files with one track have it.
+  if (mdat) {
+    VideoTrack& track = waiting.front();
+    track.first_sample = mdat->begin;
+    track.first_sample_size = mdat->end - mdat->begin;
+    track.has_sample = true;
+  }
+  for (const VideoTrack& track : waiting) {
+    if (auto found = search_track(reader, track)) return found;
+  }
   return std::nullopt;
 }
 
